The loader tests lean on state that earlier loads leave behind. Outside Windows, the test without a configured home expects "replay" to be missing in an empty directory. It then leaves that library loaded, so repeating the test in the same process can fail. Other checks are too weak: the error text after a failed load or symbol lookup may be left over from an earlier failure, and the missing-symbol case would pass even if the library leaked or the out parameter were left untouched. These tests should hold on repeated runs and catch such faults.

The test without a home does two lookups by relative name. Outside Windows it first enters the temporary directory and expects `loadFsProvider("replay", &config_)` to fail. It then enters the program's directory and expects the same call to succeed. The comment beside the first lookup already admits the weakness: it has to come first, because a loaded library may be found again by the same name.

That ordering only protects a single run. A library that gave a monitor object stays loaded until the process ends, as the loader's header states, so "replay" remains loaded when the test finishes. With `--gtest_repeat=2`, the second run asks for `./replay.so` on Linux while a library of exactly that name is still loaded. The dynamic linker compares the requested name with the names of loaded libraries before it looks at the file system, so the lookup succeeds in an empty directory and the `EXPECT_FALSE` fails.

The cure is to probe with a library that never stays loaded. `fstest_nullfactory` suits this, because its factory returns null and the loader unloads it again. There is a catch, though: `loadFsProvider` returns null for it whether or not the file was found. A null result alone therefore proves nothing, and the test also has to look for the "cannot load DLL" message with the relative file name. On Linux that is `cannot load DLL './fstest_nullfactory.so'`, which appears only when opening the file failed.

For the positive half I use `loadLibraryAndFactory` in the program's directory, because it hands the library over and lets the test close it. The trace must then hold exactly one load and one unload. This also confirms that the attempt from the temporary directory loaded nothing. The existing check that "replay" loads there and reports its provider name stays as it is, since finding an already loaded library does not harm it.

I considered keeping "replay" for the negative lookup and skipping that check when the library is already loaded. That would make the check vanish in precisely the runs where it fails now, and the test would need some way to ask whether the library is loaded. Swapping the probe is simpler and keeps the check active in every run outside Windows. The Windows exclusion has to remain, because the standard search order there includes the program's own folder.

The second weakness is the error text. `lastLibraryError()` describes the last library failure of the whole process, so checking that it is not empty after `fstest_nofactory` proves little if any earlier failure has left a text. The missing-provider test has the same problem. Its comparison with the log does not settle it, because the log line probably takes its reason from the same text, and then both sides would be equally stale.

There is no function to clear that text, but closing a null library is documented to set it to "Invalid handle", and the last lines of the missing-provider test already rely on this. So the fixture can put that known text in place before a failure is provoked, and the test can then require a different one. Suppose a lookup fails without recording a reason while an older message is present. The present check sees a non-empty string and passes, whereas the new check sees "Invalid handle" and fails.

The third weakness is in the case with `noSuchSymbol`. The `library` variable has just been moved into `closeLibrary`, so it is already null when it is passed in. `EXPECT_FALSE(library)` therefore holds even if the loader never touches the out parameter. The header says that the parameter receives null on failure, so I give it a non-null `DynamicLibrary` wrapper first. The wrapper has a null handle and owns nothing, so replacing it leaks no real library.

Emptying the pointer still does not show that the library was unloaded. The trace file can show it, but the test reads the trace only once, before any of the `loadLibraryAndFactory` calls. Take a loader that opens `fstest_nullfactory`, fails to find `noSuchSymbol` and forgets to close the library. The present lines accept it, because both the address and the pointer are null. With the trace read afterwards, that loader yields only "load nullfactory\n" where "load nullfactory\nunload nullfactory\n" is expected.

Comparing the whole trace after each step would mean repeating an ever longer string. I prefer a fixture function that returns only what has been written since its previous call, by remembering how much of the file it has already returned. Emptying the file between steps would also work, but the library may be loaded at that moment, and I would rather not depend on how it holds the file. Since the library only appends, a remembered length stays valid. The fixture is constructed anew for each test, so the position starts at zero each time.

The same function lets the successful case say more. After `createMonitor` is resolved, the trace should contain the load and no unload, because the caller now holds the library. After `closeLibrary` it should contain just the unload. That separates a library that is really handed over from one that was already unloaded while its wrapper was still returned. These steps use `std::unique_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

What the tests should pin down is that a relative lookup depends on the current directory, that a failure records its own reason, and that a missing symbol leaves neither a library nor a pointer behind. Every expectation follows from the loader's documented behaviour, so the loader itself needs no change. It still has to be checked that nothing else in the program's tests depends on running only once per process. I claim repeatability only for the lookup that goes wrong here.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "configtest.h"
 #include "fs/fsprovider.h"
@@ -27,6 +29,8 @@
 
 const char kSep = platform::kPathSeparatorNarrow;
 const std::string kSuffix = platform::kLibrarySuffix;
+// The last error after closing a null library; a failed load or symbol lookup gives another text.
+const char kNullLibraryError[] = "Invalid handle";
 
 // The directory of the running test program, as UTF-8; the provider libraries are looked for
 // there.
@@ -41,7 +45,23 @@
     Loader() { testsupport::setEnv(L"VIGIL_TESTLIB_TRACE", trace_.wstring().c_str()); }
     ~Loader() override { testsupport::setEnv(L"VIGIL_TESTLIB_TRACE", nullptr); }
 
-    std::string trace() const { return testsupport::readText(trace_); }
+    // What the test library has written to the trace since the previous call.
+    std::string newTrace() {
+        const std::string all = testsupport::readText(trace_);
+        const std::string added = all.substr(traceSeen_);
+        traceSeen_ = all.size();
+        return added;
+    }
+
+    // The last error belongs to the process, so an earlier failure may have left its text there.
+    // Puts a known text in its place, so that a check can tell whether the next failure sets it.
+    static void resetLastError() {
+        EXPECT_EQ(closeLibrary(nullptr), -1);
+        ASSERT_STREQ(lastLibraryError(), kNullLibraryError);
+    }
+
+    // How much of the trace newTrace has returned already.
+    size_t traceSeen_ = 0;
 
     testsupport::LogCapture log_;
     ProcessConfig config_;
@@ -61,19 +81,34 @@
     EXPECT_EQ(std::string(name), std::string(".") + kSep + "fsx" + kSuffix);
     EXPECT_TRUE(log_.has(std::string("DLL prefix = .") + kSep));
 
+    // A loaded library may be found again by the same name from any directory, and one that gave a
+    // monitor stays loaded. So the lookups use a library that is always unloaded again; the test
+    // then also holds when it is repeated in one process.
 #if !defined(_WIN32)
-    // Missing here (first: a loaded library may be found again by the same name)...
+    // Missing here...
     // Windows looks for a relative name in its standard search order, which includes the
     // program's own folder, where the library is.
     {
         // Only for this scope: the temporary directory holds no library, so the relative name
         // finds nothing.
         testsupport::InDirectory cd(dir_.path());
-        EXPECT_FALSE(loadFsProvider("replay", &config_));
+        EXPECT_FALSE(loadFsProvider("fstest_nullfactory", &config_));
+        // This library never gives a monitor, so only the message tells that it was not found.
+        const std::string file = std::string(".") + kSep + "fstest_nullfactory" + kSuffix;
+        EXPECT_TRUE(log_.has("cannot load DLL '" + file + "'")) << log_.text();
     }
 #endif
     // ...and found where it lies.
     testsupport::InDirectory cd(binDirectory());
+    std::unique_ptr<DynamicLibrary> library;
+    EXPECT_NE(loadLibraryAndFactory("fstest_nullfactory", &config_, "createMonitor", &library),
+              nullptr);
+    ASSERT_TRUE(library) << lastLibraryError() << log_.text();
+    EXPECT_EQ(closeLibrary(std::move(library)), 0);
+    // One load in all: the lookup from the temporary directory loaded nothing.
+    EXPECT_EQ(newTrace(), "load nullfactory\nunload nullfactory\n");
+
+    // A provider that gives a monitor is found there too.
     auto monitor = loadFsProvider("replay", &config_);
     ASSERT_TRUE(monitor) << lastLibraryError() << log_.text();
     EXPECT_STREQ(dynamic_cast<FsProvider&>(*monitor).providerName(), "replay");
@@ -98,10 +133,13 @@
     use("[corvid]\nhome=" + binDirectory() + "\n");
     // One library lacks the createMonitor export and the other's factory returns null; the trace
     // shows each unloaded right after loading, in call order.
+    resetLastError();
     EXPECT_FALSE(loadFsProvider("fstest_nofactory", &config_));
     EXPECT_FALSE(std::string(lastLibraryError()).empty());
+    EXPECT_STRNE(lastLibraryError(), kNullLibraryError);
     EXPECT_FALSE(loadFsProvider("fstest_nullfactory", &config_));
-    EXPECT_EQ(trace(), "load nofactory\nunload nofactory\nload nullfactory\nunload nullfactory\n");
+    EXPECT_EQ(newTrace(),
+              "load nofactory\nunload nofactory\nload nullfactory\nunload nullfactory\n");
     // These libraries did load, so the load-failure message must not appear.
     EXPECT_FALSE(log_.has("cannot load DLL"));
 
@@ -111,11 +149,20 @@
     EXPECT_NE(loadLibraryAndFactory("fstest_nullfactory", &config_, "createMonitor", &library),
               nullptr);
     ASSERT_TRUE(library);
+    // It stays loaded until the caller closes it.
+    EXPECT_EQ(newTrace(), "load nullfactory\n");
     EXPECT_EQ(closeLibrary(std::move(library)), 0);
-    // With the symbol missing, the library is not kept, so the out parameter stays empty.
+    EXPECT_EQ(newTrace(), "unload nullfactory\n");
+
+    // With the symbol missing, the library is unloaded again and the out parameter is emptied. It
+    // holds a wrapper without a library before the call, so leaving it untouched would show.
+    library = std::make_unique<DynamicLibrary>();
+    resetLastError();
     EXPECT_EQ(loadLibraryAndFactory("fstest_nullfactory", &config_, "noSuchSymbol", &library),
               nullptr);
     EXPECT_FALSE(library);
+    EXPECT_STRNE(lastLibraryError(), kNullLibraryError);
+    EXPECT_EQ(newTrace(), "load nullfactory\nunload nullfactory\n");
 }
 
 TEST_F(Loader, NamesThatDoNotFitFailWithoutLoading) {
@@ -139,9 +186,12 @@
 
 TEST_F(Loader, AMissingLibraryIsReportedWithThePlatformsReason) {
     use("[corvid]\nhome=" + binDirectory() + "\n");
+    resetLastError();
     EXPECT_FALSE(loadFsProvider("nosuchprovider", &config_));
     const std::string reason = lastLibraryError();
     EXPECT_FALSE(reason.empty());
+    // The reason is this failure's own, not one left from before.
+    EXPECT_NE(reason, kNullLibraryError);
     const std::string file = binDirectory() + kSep + "nosuchprovider" + kSuffix;
     EXPECT_TRUE(log_.has("*** Error: cannot load DLL '" + file + "' (" + reason + ")"))
         << log_.text();
